When a call fails with a common automation status that the library has no name for, such as E_ACCESSDENIED or DISP_E_TYPEMISMATCH, kelm shows the hex code where the name belongs, so the user has to look it up. The usual E_, CLASS_E_, DISP_E_ and TYPE_E_ failures should appear under their standard names, both in messages and in the JSON "name" value. Access denied, a missing or mismatched component, and type, index or lock errors on variants and arrays should also get fitting advice instead of the general hint. Names the library already supplies must stay as they are.

StatusNameOf asks KelmStatusName for a name and, when that returns nullptr, returns the text from HexStatus. KelmStatusName covers the library's own codes and a handful of automation ones, including E_FAIL, E_POINTER and E_INVALIDARG. The automation header defines many more, and those reach the user as bare numbers. HintFor has a similar gap: its cases handle E_INVALIDARG, E_NOTIMPL and E_POINTER, but a status such as E_ACCESSDENIED ends in the general fallback that points at the log.

Take E_ACCESSDENIED, 0x80070005. Today StatusNameOf returns "0x80070005", the same text that HexStatus gives. Callers that print the name followed by the hex code in parentheses therefore show "0x80070005 (0x80070005)", and the JSON error document carries the hex string in both "name" and "value". With the new lookup, StatusNameOf returns "E_ACCESSDENIED", so the same callers show "E_ACCESSDENIED (0x80070005)". E_FAIL, by contrast, already has a library name, so it gives "E_FAIL" before and after.

The obvious home for more names would be KelmStatusName itself, but that function belongs to the library's public header and is documented as the list of statuses the library names. Client programs may rely on nullptr for everything else. What is missing is a matter of how the tool presents a status, so I keep the extra names in a file-local function, AutomationStatusName, with the same contract of a literal or nullptr. StatusNameOf consults it only when the library has no answer. That order matters: the library's wording always wins, and the second table can never override it.

I write the cases with the automation macros rather than raw numbers, as HintFor already does. The HRESULT casts inside the macros then match the type of the switch, and a mistyped constant fails to compile. The set has to exist on both platforms, because on Windows the names come from the system headers. I therefore leave out SELFREG_E_CLASS, which I expect to come from a separate system header that the automation header does not pull in. It keeps its hex form, as does any other code in neither table, so the result is still never empty.

For the advice I add cases only where there is something useful to say. E_ACCESSDENIED points at the user's rights on the library folder and its files. CLASS_E_CLASSNOTAVAILABLE, TYPE_E_LIBNOTREGISTERED and TYPE_E_ELEMENTNOTFOUND most likely mean that the component is absent or of another version, so they share one hint about reinstalling it. DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED arise from wrong handling of a VARIANT or SAFEARRAY, which a command-line user cannot cause directly. They join E_POINTER and its existing text, which says the tool is at fault and asks for a report. The remaining newly named codes, E_ABORT for instance, get a name but no advice of their own, because I would only be guessing at the cause.

The visible effect is limited to these statuses, but it does reach machine-readable output. A script that compares the JSON "name" with "0x80070005" will now see "E_ACCESSDENIED". That is the purpose of the change, and the numeric text remains available, since HexStatus is untouched and the "value" field is built from it. The comment at the top of the file describes the lookup as one step followed by the hex fallback, so it has to mention the automation names as well.

A test should pin StatusNameOf(E_ACCESSDENIED) to "E_ACCESSDENIED" and StatusNameOf(DISP_E_BADINDEX) to "DISP_E_BADINDEX". It should also check that E_FAIL and KELM_E_RESERVED_BY_OTHER keep their library names, and that a made-up code such as 0x8ABC0001 still yields "0x8ABC0001". For the hints, it is enough to check that DISP_E_ARRAYISLOCKED gives the same text as E_POINTER, that the three component statuses agree with each other, and that E_ACCESSDENIED mentions the library folder.

@@ -1,6 +1,7 @@
 /*
  * Turns statuses into text: HexStatus formats the raw code, StatusNameOf prefers the library's
- * name from KelmStatusName and falls back to the hex form, and DescribeStatus joins the two.
+ * name from KelmStatusName, then tries the common automation names and falls back to the hex form,
+ * and DescribeStatus joins the two.
  * HintFor maps a status to advice, with a general fallback that points at the log.
  */
 #include "StatusText.h"
@@ -9,6 +10,36 @@
 
 
 namespace kelmcli {
+
+namespace {
+
+// Names for common automation statuses that KelmStatusName does not list; nullptr for the rest.
+const char* AutomationStatusName(HRESULT status) {
+    switch (status) {
+    case E_ABORT: return "E_ABORT";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    case TYPE_E_LIBNOTREGISTERED: return "TYPE_E_LIBNOTREGISTERED";
+    case TYPE_E_ELEMENTNOTFOUND: return "TYPE_E_ELEMENTNOTFOUND";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string HexStatus(HRESULT status) {
     char text[16];
@@ -20,6 +51,10 @@
 
 std::string StatusNameOf(HRESULT status) {
     const char* name = KelmStatusName(status);
+    // The library's own name wins; the automation names only fill its gaps.
+    if (name == nullptr) {
+        name = AutomationStatusName(status);
+    }
     // A status without a name falls back to its hex form, so the result is never empty.
     return name != nullptr ? name : HexStatus(status);
 }
@@ -36,7 +71,16 @@
     switch (status) {
     case E_INVALIDARG: return "check the arguments; a library file name must end in .qvm";
     case E_NOTIMPL: return "this method does not serve that kind; see 'kelm <command> --help'";
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_BADINDEX:
+    case DISP_E_ARRAYISLOCKED:
     case E_POINTER: return "this is a fault of the tool; please report it";
+    case E_ACCESSDENIED: return "check your rights on the library folder and its files";
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case TYPE_E_LIBNOTREGISTERED:
+    case TYPE_E_ELEMENTNOTFOUND:
+        return "the library component is missing or does not match this tool; reinstall it";
     case E_OUTOFMEMORY: return "free some memory and retry";
     case KELM_E_ITEM_EXISTS_OR_MISSING: return "check the item name, or pass --overwrite to replace an existing item";
     case KELM_E_STORE_UNAVAILABLE: return "the library store is not available in this build";
